The sale window tests check the stored cash receipt in full only once. The other settlements check just its amount, so a receipt with the wrong person, date or payment place, or a duplicate receipt, could pass. Please have the settlement tests pin the whole receipt, including after an invoice is renumbered. A refused amount should be shown to stay typed and store nothing. Please also cover leaving a settlement of a real invoice without saving, settling two invoices separately, and all ten Persian digits, since wrong receipts falsify a customer's account.

The present checks on Jobs_SaleCheckout are uneven. After settleInCash, five separate queries look at the count, Amount, Person_Code, PaymentType and PayOff_Date of the receipt for invoice 1. After the settlement by F7, after the corrected amount of 5000, and after the amount typed in Persian digits, a single query reads Amount and nothing else. A receipt is more than its amount, so these three places accept several wrong results.

The F7 case shows it with values. The cashier gives 20,000, and the check passes as soon as the stored Amount is 20000. A receipt of 20000 with an empty Person_Code, or with another PayOff_Date, passes as well. When the whole receipt is compared, the expected value is 20000, the buyer's code, 1403/02/10 and PaymentTypeCashBox, and a difference in any of the four fails.

A duplicate gets past the single-value check too. scalar hands back one value, so if a settlement of 5000 wrote two rows of 5000, the comparison with 5000 would probably still hold. Comparing a list of the invoice's receipts with a list of exactly one element settles the count and the contents together, and the test no longer depends on which row comes first.

I could copy the five queries to the other places, but that makes twenty long lines which say the same thing, and each failure would describe one column only. I prefer a small struct, StoredSaleReceipt, with an equality operator, and a function that reads the receipts of one invoice. A second function builds the list of one cash box receipt, which is what these settlements should leave. It also keeps the commas of a braced list out of EXPECT_EQ, where the preprocessor would split them into extra macro arguments.

The reader is a free function in the anonymous namespace that takes the connection. I do not want to change the shared fixture for something that only these tests use, and a free function cannot count on reaching the fixture's own scalar. The data fixture already runs a QSqlQuery on module.ADOConn, so reading through the same connection is an established way. The query binds the sale code and reports the database's text when it fails, so a broken statement cannot pass quietly for an empty result.

A failed comparison should be readable. Without help, gtest would print the struct as raw bytes, so I give it a PrintTo that writes the amount, person, date and place. The list is then printed element by element, and a wrong date or a second receipt shows at once. QSqlError and QSqlQuery get their own includes, because the new code uses both directly.

In the first test the five queries become one comparison. Nothing is loosened by that: one element in the list is the count of 1, and the four fields are the four columns read before, against the same expected values. The computed payable stays the expected amount.

The invoice inserted before another one deserves the same care. At present the test reads only the Sale_Code of the one receipt and expects 3. I keep that check and add that invoice 3 holds the receipt of 3000 dated 1403/02/05 and that invoice 2 holds none. A renumbering that moved the receipt but disturbed its person or date would then be noticed.

The test of the settlement window says that the user's values survive a refusal or a database error. For the refusal of 5001 against an invoice of 5000, the checks near it confirm that the window is visible and that the message is MsgSettlementAboveInvoice. They do not say whether the amount stayed in the box or whether anything was stored. I add that EditSettlementAmount still reads 5001, that Saved() is false and that invoice 1 has no receipt.

Leaving without saving needs a case on an invoice that exists. A check of this kind on an invoice number that does not exist proves little, because the database would refuse the receipt anyway. The new case takes invoice 1 with 5000 payable, types 4000, chooses the cash box and answers No on the way out. It expects one question, a closed window, Saved() false and no receipt. A second window on the same invoice then stores 4000, so the abandoned attempt has not spoiled the invoice.

Most settlements here concern invoice 1, so a receipt written to a fixed or stale number could go unnoticed. I add a case with two invoices, dated 1403/02/01 and 1403/02/05, and settle the later one first. After that, invoice 2 holds 3000 with its own date and invoice 1 holds nothing. Invoice 1 then takes 1500, which leaves 3,500 on credit, and the receipt of invoice 2 must be as it was.

The amount typed as ۴۰۰۰ exercises only the digits four and zero. A conversion that mixed up, say, seven and eight would pass. I type ۱۲۳۴, ۳۵۶۷ and ۴۰۸۹ against 5000 and expect the credits 3,766, 1,433 and 911. These three amounts contain all ten digits, and each stays below the payable amount, so the refusal of a larger amount plays no part. The last one is then saved and must be stored as 4089.

I limit the expectations to behaviour that the tests already establish. I do not settle the same invoice twice, because whether a second settlement adds to the first or replaces it still has to be checked. For the same reason I do not answer Yes to the question on leaving. The expected PayOff_Date is the date handed to the settlement window; the first test, where the receipt carries the invoice's date, makes that the probable rule for the other cases too.

The new cases type and press keys in the same way as the present settlement tests: activate the window, select the amount, type, then press Space on the cash box and on OK. They run in the same suite, SaleWindow, so they should run on the same engines. The program itself does not change, and nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -31,6 +33,45 @@
 namespace {
 
 using namespace saletest;
+
+// A receipt as Jobs_SaleCheckout holds it: what a settlement gives it.
+struct StoredSaleReceipt
+{
+    qint64 Amount;
+    qint64 Person;
+    QString Date;
+    QString Place;
+};
+
+bool operator==(const StoredSaleReceipt &a, const StoredSaleReceipt &b)
+{
+    return a.Amount == b.Amount && a.Person == b.Person && a.Date == b.Date && a.Place == b.Place;
+}
+
+// How a failed comparison shows a receipt.
+void PrintTo(const StoredSaleReceipt &r, std::ostream *out)
+{
+    *out << r.Amount << " from person " << r.Person << " on '" << r.Date.toStdString() << "' into '" << r.Place.toStdString() << "'";
+}
+
+// Every receipt stored for an invoice.
+QList<StoredSaleReceipt> storedSaleReceipts(const QSqlDatabase &db, qint64 saleCode)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Amount, Person_Code, PayOff_Date, PaymentType FROM Jobs_SaleCheckout WHERE Sale_Code = ?"));
+    q.addBindValue(saleCode);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    QList<StoredSaleReceipt> receipts;
+    while (q.next())
+        receipts << StoredSaleReceipt{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString()};
+    return receipts;
+}
+
+// What one settlement in cash leaves on its invoice: a single receipt into the cash box.
+QList<StoredSaleReceipt> oneCashReceipt(qint64 amount, qint64 person, const QString &date)
+{
+    return {StoredSaleReceipt{amount, person, date, PaymentTypeCashBox}};
+}
 
 // A cashier records a sale with keys only: a new invoice, three scans of one barcode, a
 // second item by its code with a row discount and tax, the row posted, a total discount,
@@ -112,11 +153,7 @@
 
     // Settled in cash: the whole payable amount into the cash box.
     settleInCash(w, payable);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs_SaleCheckout WHERE Sale_Code = 1")).toLongLong(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM Jobs_SaleCheckout WHERE Sale_Code = 1")).toLongLong(), payable);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Person_Code FROM Jobs_SaleCheckout WHERE Sale_Code = 1")).toLongLong(), buyer);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PaymentType FROM Jobs_SaleCheckout WHERE Sale_Code = 1")).toString(), PaymentTypeCashBox);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PayOff_Date FROM Jobs_SaleCheckout WHERE Sale_Code = 1")).toString(), QStringLiteral("1403/02/10"));
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 1), oneCashReceipt(payable, buyer, QStringLiteral("1403/02/10")));
 
     EXPECT_DOUBLE_EQ(figure(Rice, mainStore), 10 - 3);
     EXPECT_DOUBLE_EQ(figure(Tea, mainStore), 5 - 2);
@@ -198,7 +235,7 @@
     });
     dialogs.clear();
     key(Qt::Key_F7);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM Jobs_SaleCheckout WHERE Sale_Code = 1")).toLongLong(), 20000);
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 1), oneCashReceipt(20000, buyer, QStringLiteral("1403/02/10")));
     const QString told = dialogs.lastText();
     EXPECT_TRUE(told.startsWith(MsgSettlementSaved)) << told.toStdString();
     for (const QString &part : {Figure("20,000"), Figure("8,000"), PaymentTypeCashBox})
@@ -240,6 +277,8 @@
     EXPECT_EQ(codes(QStringLiteral("Jobs_Sale"), QStringLiteral("Sale_Code")), QStringLiteral("1 2 3"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Sale_Date FROM Jobs_Sale WHERE Sale_Code = 3")).toString(), QStringLiteral("1403/02/05"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Sale_Code FROM Jobs_SaleCheckout")).toLongLong(), 3);
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 3), oneCashReceipt(3000, buyer, QStringLiteral("1403/02/05")));
+    EXPECT_TRUE(storedSaleReceipts(module.ADOConn, 2).isEmpty()) << "the inserted invoice is not settled";
     EXPECT_EQ(InsertBeforeDocCode, 0);
 }
 
@@ -272,12 +311,15 @@
     keyOn(real.BitBtnOK, Qt::Key_Space);
     EXPECT_TRUE(real.isVisible());
     EXPECT_EQ(dialogs.lastText(), MsgSettlementAboveInvoice);
+    EXPECT_EQ(real.EditSettlementAmount->text(), QStringLiteral("5001"));
+    EXPECT_FALSE(real.Saved());
+    EXPECT_TRUE(storedSaleReceipts(module.ADOConn, 1).isEmpty());
     real.EditSettlementAmount->selectAll();
     typeText(real.EditSettlementAmount, QStringLiteral("5000"));
     keyOn(real.BitBtnOK, Qt::Key_Space);
     EXPECT_FALSE(real.isVisible());
     EXPECT_TRUE(real.Saved());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM Jobs_SaleCheckout WHERE Sale_Code = 1")).toLongLong(), 5000);
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 1), oneCashReceipt(5000, buyer, QStringLiteral("1403/02/01")));
 }
 
 // The cash amount typed on a Persian keyboard is the same amount.
@@ -294,7 +336,89 @@
     keyOn(settlement.RadCashBox, Qt::Key_Space);
     keyOn(settlement.BitBtnOK, Qt::Key_Space);
     EXPECT_FALSE(settlement.isVisible()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM Jobs_SaleCheckout WHERE Sale_Code = 1")).toLongLong(), 4000);
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 1), oneCashReceipt(4000, buyer, QStringLiteral("1403/02/01")));
+}
+
+// Each of the ten Persian digits counts for its own value; the credit left shows it while typing.
+TEST_P(SaleWindow, TheSettlementReadsEveryPersianDigit)
+{
+    ASSERT_TRUE(invoice(SaleSide(), QStringLiteral("1403/02/01"), 3));
+    ASSERT_TRUE(row(SaleSide(), Rice, 2, 2500));
+    TFrmSettlement settlement({TSettlementKind::Sale, 1, buyer, QStringLiteral("1403/02/01"), 5000});
+    settlement.show();
+    QApplication::setActiveWindow(&settlement);
+    const std::pair<QString, QString> typed[] = {{QStringLiteral("۱۲۳۴"), Figure("3,766")},
+                                                 {QStringLiteral("۳۵۶۷"), Figure("1,433")},
+                                                 {QStringLiteral("۴۰۸۹"), Figure("911")}};
+    for (const auto &[amount, credit] : typed) {
+        SCOPED_TRACE(amount.toStdString());
+        settlement.EditSettlementAmount->selectAll();
+        typeText(settlement.EditSettlementAmount, amount);
+        EXPECT_EQ(settlement.EditCreditAmount->text(), credit);
+    }
+    keyOn(settlement.RadCashBox, Qt::Key_Space);
+    keyOn(settlement.BitBtnOK, Qt::Key_Space);
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 1), oneCashReceipt(4089, buyer, QStringLiteral("1403/02/01")));
+}
+
+// A settlement left without saving stores nothing, though the invoice would have taken it; the
+// invoice can still be settled afterwards.
+TEST_P(SaleWindow, ASettlementLeftWithoutSavingStoresNoReceipt)
+{
+    ASSERT_TRUE(invoice(SaleSide(), QStringLiteral("1403/02/01"), 3));
+    ASSERT_TRUE(row(SaleSide(), Rice, 2, 2500));
+    TFrmSettlement abandoned({TSettlementKind::Sale, 1, buyer, QStringLiteral("1403/02/01"), 5000});
+    abandoned.show();
+    QApplication::setActiveWindow(&abandoned);
+    abandoned.EditSettlementAmount->selectAll();
+    typeText(abandoned.EditSettlementAmount, QStringLiteral("4000"));
+    keyOn(abandoned.RadCashBox, Qt::Key_Space);
+    dialogs.clear();
+    dialogs.expectMessage(mrNo);
+    keyOn(abandoned.BitBtnExit, Qt::Key_Space);
+    EXPECT_EQ(dialogs.messages().size(), 1); // the question
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_FALSE(abandoned.Saved());
+    EXPECT_TRUE(storedSaleReceipts(module.ADOConn, 1).isEmpty());
+
+    TFrmSettlement later({TSettlementKind::Sale, 1, buyer, QStringLiteral("1403/02/01"), 5000});
+    later.show();
+    QApplication::setActiveWindow(&later);
+    later.EditSettlementAmount->selectAll();
+    typeText(later.EditSettlementAmount, QStringLiteral("4000"));
+    keyOn(later.RadCashBox, Qt::Key_Space);
+    keyOn(later.BitBtnOK, Qt::Key_Space);
+    EXPECT_TRUE(later.Saved());
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 1), oneCashReceipt(4000, buyer, QStringLiteral("1403/02/01")));
+}
+
+// Two invoices settled one after the other, the later first: each keeps its own receipt.
+TEST_P(SaleWindow, ASettlementIsStoredOnTheInvoiceItWasOpenedFor)
+{
+    ASSERT_TRUE(invoice(SaleSide(), QStringLiteral("1403/02/01"), 3));
+    ASSERT_TRUE(row(SaleSide(), Rice, 2, 2500));
+    ASSERT_TRUE(invoice(SaleSide(), QStringLiteral("1403/02/05"), 3));
+    ASSERT_TRUE(row(SaleSide(), Tea, 1, 3000));
+    TFrmSettlement second({TSettlementKind::Sale, 2, buyer, QStringLiteral("1403/02/05"), 3000});
+    second.show();
+    QApplication::setActiveWindow(&second);
+    second.EditSettlementAmount->selectAll();
+    typeText(second.EditSettlementAmount, QStringLiteral("3000"));
+    keyOn(second.RadCashBox, Qt::Key_Space);
+    keyOn(second.BitBtnOK, Qt::Key_Space);
+    EXPECT_TRUE(storedSaleReceipts(module.ADOConn, 1).isEmpty());
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 2), oneCashReceipt(3000, buyer, QStringLiteral("1403/02/05")));
+
+    TFrmSettlement first({TSettlementKind::Sale, 1, buyer, QStringLiteral("1403/02/01"), 5000});
+    first.show();
+    QApplication::setActiveWindow(&first);
+    first.EditSettlementAmount->selectAll();
+    typeText(first.EditSettlementAmount, QStringLiteral("1500"));
+    EXPECT_EQ(first.EditCreditAmount->text(), Figure("3,500"));
+    keyOn(first.RadCashBox, Qt::Key_Space);
+    keyOn(first.BitBtnOK, Qt::Key_Space);
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 1), oneCashReceipt(1500, buyer, QStringLiteral("1403/02/01")));
+    EXPECT_EQ(storedSaleReceipts(module.ADOConn, 2), oneCashReceipt(3000, buyer, QStringLiteral("1403/02/05")));
 }
 
 // The review lists the invoices with the names joined in, filters by buyer and opens an invoice in the sale window.
